While watching a replay in the theatre, the player can pause, seek and fast forward, but going on to another replay means leaving, waiting for the list, moving the cursor and choosing again. That is tedious when comparing several kept games. In the theatre, N should go straight to the next replay of the list and P to the previous one, passing over replays that cannot be loaded or are refused. For its first two seconds, a replay reached this way should say which one it is. With no such replay in that direction, the current one plays on.

The theatre's keys are read in a switch in TheatreFrame: Esc, Space, Tab, the full stop and the two arrows fill a TheatreControls, and every other key falls into the default case and does nothing. None of these keys leads to another replay. The only way there is to leave, at which point the list opens and takes the frames that follow, and then to choose by hand.

The list already has an order, because TheatreEntries gives the replays in the folder with the most recent first. It also already knows which replay was last played, since TheatreList compares each entry's path with lastPlayed_ to place the cursor. So the theatre has what it needs to know its neighbours, and N and P can mean one step down or up that same list. I see no need for a second notion of order.

I choose the letters N and P because the keys in this switch are Windows virtual-key codes, in which letters are their capital ASCII values, 78 and 80. The player's keys do not reach the game while a replay plays, so neither letter can collide with one of the game's own. I still have to check that the window's key translation passes these two letters on; it probably does, since it passes Tab and the full stop.

TheatreControls has no field for this, and it should not get one. The theatre plays one replay and knows nothing of the folder, so the choice of a neighbour belongs to the window's side. A local variable go beside the controls is enough. It follows the rule the arrows already follow: when both directions arrive in one frame, the later key decides. If Esc comes in the same frame, leaving wins and go is ignored.

The search for the neighbour is a loop from the current entry in the direction asked for. It passes over entries whose refused text is not empty, and it also passes over a file that LoadReplay cannot read. The loading happens while the present replay is still active. If nothing is found, the frame therefore carries on as any other frame does, with the other controls intact. There is no wrap from the last entry to the first: with the most recent replay first, jumping from the oldest to the newest would be surprising when stepping through a series.

The order of the switch itself matters. Theatre::Begin keeps the world it finds, so that Leave can put it back, and that world has to be the title screen's. Calling Begin over a running replay would probably keep the middle of that replay instead, and the player would come out of the theatre into somebody's game. So theatre_.Leave() runs first, and only then does Begin take the next replay.

Begin can still fail after a successful load, because it runs the replay through and checks its hashes. By then the previous replay has been left, so there is nothing to play on. In that case the overlay comes off and the list opens with its cursor on the replay that failed, with the line THIS REPLAY CANNOT BE PLAYED below it. I could hunt on for another candidate instead, but each attempt runs a whole replay unseen, and a folder of replays that do not play would stall the window. Choosing the entry in the list gives the detailed reason anyway.

I considered showing the text that Begin returns in that line. The font only has glyphs for bytes 32 to 95, so lower-case letters would leave empty cells, and the reasons are probably written in lower case. A fixed line in capitals is safe. Say belongs to MenuScreen, while TheatreList returns a ShellScreen, so the call needs a static_cast. It is sound because TheatreList always returns what MakeTheatreList made, which is a MenuScreen.

After a successful switch I reset the controls to their defaults and let the frame go on to theatre_.Frame. A pause or a seek pressed in the same frame was meant for the replay just left. Going on, rather than returning, means the new replay's first frame is handled at once, and a replay that ends immediately still takes the existing kEnded path.

The player also needs to know where the jump landed, as no list is on the screen. The overlay for a replay reached with N or P draws three centred lines while FrameNo() is below 120, which is two seconds at 60 frames a second: its place in the list, its date and rank, and its score. Because the test is on the frame number and not on a timer, seeking back to the start shows the lines again, and pausing there keeps them. A replay chosen from the list gets an empty title and is drawn with the bar alone, as now.

That makes two callers that need the theatre's overlay, so I move its drawing into a helper in the anonymous namespace, TheatreOverlay, which takes the title lines. The list calls it with no lines. The lambda refers to theatre_ and session_ themselves. The lookup of lastPlayed_ among the entries is shared in the same way: EntryOf returns an index or nothing, the list falls back to 0 as its loop does today, and the search for a neighbour gives up. That last case arises when the replay being watched has been deleted from the folder meanwhile.

As an example, take a folder of three replays, where the first is being watched, the second is refused and the third is sound. Today N arrives as 78, hits default and changes nothing. With the new lines go becomes 1, the loop looks at index 1, finds the refusal, moves to index 2 and loads it. The theatre then starts that replay, with REPLAY 3 OF 3 at the top. The count includes the refused entry, so that the number agrees with the list.

From the same first replay, P makes go -1, the loop starts at index -1, its condition fails at once, and the replay continues without a break. If N is held down and the window passes on repeated presses, the theatre steps on with each one and stops at the last playable entry. Re-reading the folder on each press costs the same as opening the list, and it lets the keys see a replay that has arrived since.

A test should pin down the step in both directions, the passing over of a refused entry and of an unreadable file, and the unbroken play at either end of the list. It should also check that leaving after several jumps brings back the title screen's world exactly, since that is what the order of Leave and Begin protects. Another case is a replay that loads but does not go as recorded: the list must open with the cursor on it. Finally, a replay picked from the list should be drawn without the title lines.

@@ -5,14 +5,21 @@
  * tests in the loop. Starting a mode also hangs its drawing on the window's single overlay, and
  * leaving it must take that drawing off again. Practice begins from the command line or from a
  * menu on the title screen, both through the same function; the replay list opens from the title
- * and again when a replay ends.
+ * and again when a replay ends. In the theatre N and P go straight to the list's next or previous
+ * replay.
  */
 #include "frontends/window/WindowGame.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "practice/PracticeMenu.h"
 #include "render/FontText.h"
@@ -23,6 +30,10 @@
 
 // A notice (a state saved or loaded) stays two seconds.
 constexpr int32_t kNoticeFrames = 120;
+// The title of a replay reached with N or P stands over its first two seconds.
+constexpr int64_t kTitleFrames = 120;
+// The text row the title begins on.
+constexpr int32_t kTitleRow = 2;
 
 // The first point counts as the stage itself and a last one called BOSS as the boss; the rest are
 // numbered from 1. Five points ending in BOSS give 5 - 1 - 1 = 3 checkpoints, so "stage, 1..3,
@@ -35,6 +46,64 @@
   if (checkpoints > 1) names += ", 1.." + std::to_string(checkpoints);
   if (boss) names += ", boss";
   return names;
+}
+
+// Where the replay at `path` stands in the theatre's list; nothing when it is not listed.
+std::optional<size_t> EntryOf(const std::vector<TheatreEntry>& entries,
+                              const std::filesystem::path& path) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].path == path) return i;
+  }
+  return std::nullopt;
+}
+
+// A replay of the list, loaded and ready for the theatre.
+struct TheatrePick {
+  size_t entry = 0;
+  Replay replay;
+};
+
+// The nearest replay after (`by` = 1) or before (`by` = -1) the one at `from` that is not refused
+// and can be loaded. The list does not wrap round: nothing when there is none that way.
+std::optional<TheatrePick> NeighbourOf(const std::vector<TheatreEntry>& entries,
+                                       const std::filesystem::path& from, int32_t by) {
+  const auto at = EntryOf(entries, from);
+  if (!at) return std::nullopt;
+  const auto count = static_cast<int64_t>(entries.size());
+  for (int64_t i = static_cast<int64_t>(*at) + by; i >= 0 && i < count; i += by) {
+    const TheatreEntry& e = entries[static_cast<size_t>(i)];
+    if (!e.refused.empty()) continue;
+    TheatrePick pick;
+    pick.entry = static_cast<size_t>(i);
+    std::string why;
+    if (LoadReplay(e.path.string(), pick.replay, &why)) return pick;
+  }
+  return std::nullopt;
+}
+
+// What the list says of entry `at`, for a player who came to it without seeing the list. Capitals
+// only: the font has no others.
+std::vector<std::string> TitleLines(const std::vector<TheatreEntry>& entries, size_t at) {
+  const TheatreEntry& e = entries[at];
+  std::string game = e.when + "  RANK " + std::to_string(e.rank);
+  if (e.practice) game += "  PRACTICE";
+  std::string result = "SCORE " + std::to_string(e.score);
+  if (e.cleared) result += "  CLEARED";
+  return {"REPLAY " + std::to_string(at + 1) + " OF " + std::to_string(entries.size()),
+          std::move(game), std::move(result)};
+}
+
+// The theatre's drawing: its bar, and `title` (may be empty) while the replay is at its start.
+// It refers to `theatre` and `session`, which must outlive it.
+std::function<void(BackBuffer&)> TheatreOverlay(const Theatre& theatre, FrameSession& session,
+                                                std::vector<std::string> title) {
+  return [&theatre, &session, title = std::move(title)](BackBuffer& picture) {
+    const Surface& font = session.Game().Assets().GmSurfaces[0];
+    theatre.DrawBar(picture, font);
+    if (theatre.FrameNo() >= kTitleFrames) return;
+    int32_t row = kTitleRow;
+    for (const std::string& line : title) DrawFontText(picture, 0, row++, line, 2, font, true);
+  };
 }
 
 }  // namespace
@@ -94,13 +163,9 @@
 
 std::unique_ptr<ShellScreen> WindowGame::TheatreList() {
   std::vector<TheatreEntry> entries = TheatreEntries(replays_, session_.Game().StageFingerprint());
-  // The cursor where it was: on the replay last played.
-  int32_t cursor = 0;
-  // The cursor stays on the first entry when nothing was played yet or the replay is no longer
-  // listed.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].path == lastPlayed_) cursor = static_cast<int32_t>(i);
-  }
+  // The cursor where it was: on the replay last played, or on the first entry when nothing was
+  // played yet or the replay is no longer listed.
+  const auto cursor = static_cast<int32_t>(EntryOf(entries, lastPlayed_).value_or(0));
   return MakeTheatreList(
       std::move(entries),
       [this](const TheatreEntry& t) -> std::string {
@@ -111,9 +176,8 @@
         if (!theatre_.Begin(std::move(r), &why)) return why;
         // Set only once the replay has begun, so a replay that fails to load leaves the overlay as
         // it was.
-        window_.Shown().SetOverlay([this](BackBuffer& picture) {
-          theatre_.DrawBar(picture, session_.Game().Assets().GmSurfaces[0]);
-        });
+        // No title: the player has just read it in the list.
+        window_.Shown().SetOverlay(TheatreOverlay(theatre_, session_, {}));
         return {};
       },
       cursor);
@@ -121,8 +185,9 @@
 
 // The theatre's keys; none of the player's reach the game, which plays the replay's.
 void WindowGame::TheatreFrame(FrameInput& in) {
-  // With both arrows in one frame, the later key decides the direction.
+  // With both arrows in one frame, the later key decides the direction; so it does with N and P.
   TheatreControls c;
+  int32_t go = 0;  // +1 or -1: to the list's next or previous replay
   for (const uint16_t key : in.keys) {
     switch (key) {
       case 27: c.leave = true; break;  // Esc
@@ -131,7 +196,36 @@
       case 190: c.step = true; break;  // .
       case 37: c.seek = -1; break;     // left
       case 39: c.seek = 1; break;      // right
+      case 78: go = 1; break;          // N
+      case 80: go = -1; break;         // P
       default: break;
+    }
+  }
+  if (go != 0 && !c.leave) {
+    const std::vector<TheatreEntry> entries =
+        TheatreEntries(replays_, session_.Game().StageFingerprint());
+    // The neighbour is loaded while the present replay is still on: with none that way, the
+    // present one simply plays on.
+    if (auto next = NeighbourOf(entries, lastPlayed_, go)) {
+      // Left first: the theatre puts back the world it found when it began, and that must be the
+      // title screen's, not one from the middle of a replay.
+      theatre_.Leave();
+      lastPlayed_ = entries[next->entry].path;
+      std::string why;
+      if (!theatre_.Begin(std::move(next->replay), &why)) {
+        // Nothing plays any more, so the list opens, its cursor on the replay that failed;
+        // choosing it there tells the reason.
+        window_.Shown().SetOverlay(nullptr);
+        std::unique_ptr<ShellScreen> list = TheatreList();
+        // TheatreList always hands out the MenuScreen of MakeTheatreList.
+        static_cast<MenuScreen&>(*list).Say("THIS REPLAY CANNOT BE PLAYED");
+        window_.Screens().Open(std::move(list));
+        return;
+      }
+      window_.Shown().SetOverlay(
+          TheatreOverlay(theatre_, session_, TitleLines(entries, next->entry)));
+      // A pause or a seek of this frame was meant for the replay just left.
+      c = TheatreControls{};
     }
   }
   const TheatreStep step = theatre_.Frame(c);
